With the newest-first order, a thread of the opener pool can empty the queue in one batch, oldest job included. It then makes that oldest job's calls last and reports no result until the whole batch is done. The caller needs the oldest file next, so it finds nothing to run itself and sleeps through as many as 32 files.

While other jobs are queued, the thread should leave the oldest one to the caller. It should work through its batch in the order queued, and a caller waiting for a slot should get that result without waiting for the rest of the batch. The batch limit and the oldest-first order stay as they are.

The newest-first order exists so that a thread and the calling walk can share the work from opposite ends of the queue. The walk takes the oldest job through `RunOne`, and the thread takes a batch from the back. The present loop in `Work` does not honour that split when the queue is short. It pops from the back until `jobs_` is empty or the batch holds `kNewestBatch` jobs, so any queue of 32 jobs or fewer goes to the thread entirely.

Two further details make this worse. Popping from the back puts the batch in reverse order, so the oldest job, which the walk needs first, is run last. The results are also collected in `finished` and only moved to `done_` after the loop over the batch has ended. A caller sleeping in `Wait` for one slot is therefore not told when that slot's job is done, only when the last job of the batch is.

Take four jobs queued for slots 0 to 3. Under the present lines, a thread that gets the lock first takes 3, 2, 1, 0 and leaves the queue empty. The walk wants slot 0 and has no job left to run, so it waits until all four files are read or its time slice runs out. Under the new lines the thread takes 1, 2, 3 and leaves slot 0 for the walk. If the walk then waits for slot 1, it gets the result when that job finishes, or, if the job finished before the wait began, as soon as the thread completes the job it is busy with.

With 40 jobs for slots 0 to 39, both versions take the 32 jobs for slots 8 to 39 and leave eight. The difference is the order: today the batch runs from 39 down to 8, so a walk that reaches slot 8 waits for the whole batch. Running the batch from 8 upwards means that the file the walk reaches first is also the one the thread reads first.

For the taking itself I want a small helper, `TakeNewest`, that moves a range from the end of the deque and so keeps the queue's order within the batch. Its count is the queue's size less one, clamped between 1 and `kNewestBatch`. The lower bound matters: if the only queued job were left alone, a caller that waits without calling `RunOne` would never get it, and the thread would go round its loop without sleeping, because the condition on `work_` would still hold. A lone job is therefore still taken, as today. A queue of 33 gives a full batch of 32, and a queue of 32 gives 31.

I considered taking half of the queue instead, which would balance the two sides more evenly on short queues. It would also shrink batches for every queue shorter than 64, and the comment on `kNewestBatch` says that 32 was chosen by measurement. Leaving exactly one job departs from the measured behaviour only where the queue would otherwise be emptied.

Delivering an awaited result early needs the thread to know, in the middle of a batch, which slot is awaited. `awaited_` is a plain `int` that is read and written under `mutex_`. Taking the lock after every file just to look at it would bring back the contention that the batch is there to avoid. Reading it without the lock as a plain `int` would be a data race. `std::atomic_ref<int>` resolves this without altering the member's type: `Wait` stores through it, and `Work` loads through it, with or without the lock. While such a reference exists, every access has to go through one, so both stores in `Wait` have to change along with the reads in `Work`. It needs C++20 library support, which the build probably has already, but that should be checked on the oldest toolchain in use.

Relaxed ordering is enough, because the loaded value is only a hint that taking the lock is worthwhile. The results and the bytes read still pass to the caller under `mutex_`. If the caller's slice expires between the load and the lock, `awaited_` is -1 again when the thread looks at it under the lock. The hand-over then sends a notification that nobody needs, and the next `Wait` computes `awaited_done_` afresh, so no stale flag survives.

The hand-over now happens in two places, so I make it a lambda inside `Work` that runs with the lock held. It keeps the present rule for waking: notify when no particular slot is awaited, or when the awaited slot is among the finished ones. The test for a slot among results is the same one that `Wait` makes on `done_`, so a shared helper, `Holds`, serves both.

The last job of a batch needs some care. If its result were handed over inside the loop, the hand-over after the loop would run with an empty `finished` and set `any_done_` although `done_` might be empty, which would end a later `Spin` for nothing. Breaking out of the loop after the last job avoids that, and it also saves taking the lock twice in a row. In the oldest-first order the batch is always a single job, so that order never reaches the early hand-over and takes the lock as often as before.

A wait for any job at all, with slot -1, looks the same to the thread as no wait, so it still gets its results at the end of the batch. I leave that alone, because telling the two apart would need another state for `awaited_`, and the trouble here concerns the walk's wait for one particular file.

A test can hold the pool's only thread in a batch by putting a file that blocks late in the queue, on a test file system that controls its reads. It should then check that `Wait` on an earlier slot of that batch returns with the result available while the later read is still blocked. Simpler tests should pin down that a single submitted job completes without any `RunOne`, and that 2, 32, 33 and 40 jobs each yield exactly one result per slot.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/posix/posix_gate.h"
@@ -18,6 +21,26 @@
 // listed a 50,000-file tree fastest of 1 to 128 (about 0.85 times a single
 // thread making the fewest calls, against 1.0 taking them one at a time).
 constexpr std::size_t kNewestBatch = 32;
+
+// Moves the newest jobs to batch, in the order they were queued: the caller
+// comes to the oldest of them first. The oldest job of all is left to the
+// caller (RunOne), unless it is the only one: no caller need ever run it.
+// There must be a job.
+void TakeNewest(std::deque<OpenerPool::Job>& jobs,
+                std::vector<OpenerPool::Job>& batch) {
+  const std::size_t count =
+      std::clamp<std::size_t>(jobs.size() - 1, 1, kNewestBatch);
+  const auto first = jobs.end() - static_cast<std::ptrdiff_t>(count);
+  std::move(first, jobs.end(), std::back_inserter(batch));
+  jobs.erase(first, jobs.end());
+}
+
+// Whether the slot's job is among those done.
+bool Holds(const std::vector<OpenerPool::Done>& results, int slot) {
+  return std::any_of(
+      results.begin(), results.end(),
+      [slot](const OpenerPool::Done& done) { return done.slot == slot; });
+}
 
 }  // namespace
 
@@ -61,14 +84,15 @@
 
 void OpenerPool::Wait(std::chrono::nanoseconds slice, int slot) {
   std::unique_lock lock(mutex_);
-  awaited_ = slot;
-  awaited_done_ =
-      std::any_of(done_.begin(), done_.end(),
-                  [slot](const Done& done) { return done.slot == slot; });
+  // Stored with the lock held, but a thread in the middle of its batch
+  // reads it without (Work): every access is atomic.
+  const std::atomic_ref<int> awaited(awaited_);
+  awaited.store(slot, std::memory_order_relaxed);
+  awaited_done_ = Holds(done_, slot);
   done_signal_.wait_for(lock, slice, [this, slot] {
     return slot < 0 ? !done_.empty() : awaited_done_;
   });
-  awaited_ = -1;
+  awaited.store(-1, std::memory_order_relaxed);
   awaited_done_ = false;
 }
 
@@ -133,6 +157,20 @@
 void OpenerPool::Work() {
   std::vector<Job> batch;
   std::vector<Done> finished;
+  const std::atomic_ref<int> awaited(awaited_);
+  // Hands what this thread has finished to the caller, and wakes it if it
+  // waits for any of that. Called with the lock held.
+  const auto hand_over = [this, &finished, &awaited] {
+    const int slot = awaited.load(std::memory_order_relaxed);
+    const bool wakes = slot < 0 || Holds(finished, slot);
+    done_.insert(done_.end(), finished.begin(), finished.end());
+    finished.clear();
+    any_done_.store(true, std::memory_order_relaxed);
+    if (wakes) {
+      awaited_done_ = true;
+      done_signal_.notify_one();
+    }
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
@@ -141,24 +179,24 @@
       batch.push_back(std::move(jobs_.front()));
       jobs_.pop_front();
     } else {
-      while (!jobs_.empty() && batch.size() < kNewestBatch) {
-        batch.push_back(std::move(jobs_.back()));
-        jobs_.pop_back();
-      }
+      TakeNewest(jobs_, batch);
     }
     lock.unlock();
-    for (const Job& job : batch) finished.push_back(Run(job));
+    for (const Job& job : batch) {
+      finished.push_back(Run(job));
+      // The last result is handed over below, so there is always one.
+      if (&job == &batch.back()) break;
+      // The lock is taken amid a batch only for a caller that sleeps until
+      // one of these is done: it need not wait for the rest.
+      const int slot = awaited.load(std::memory_order_relaxed);
+      if (slot < 0 || !Holds(finished, slot)) continue;
+      lock.lock();
+      hand_over();
+      lock.unlock();
+    }
     batch.clear();
     lock.lock();
-    bool wakes = awaited_ < 0;
-    for (const Done& done : finished) wakes |= done.slot == awaited_;
-    done_.insert(done_.end(), finished.begin(), finished.end());
-    finished.clear();
-    any_done_.store(true, std::memory_order_relaxed);
-    if (wakes) {
-      awaited_done_ = true;
-      done_signal_.notify_one();
-    }
+    hand_over();
   }
 }
 
